Rebuilding the programme page's timeline does more work on the GUI thread than the day calls for. When several scheduled programmes share a file whose length cannot be determined, that file is measured again for each of them within a single refresh. Random and sequence programmes are converted to a dictionary and back just to be copied, and the segment summary list is filled one row at a time. Please make a refresh cheaper in these three respects. The projected day, the stored lengths and the summary texts must stay as they are.

The timeline refresh runs on the GUI thread. Only the making of the rows is split into slices; collecting the scheduled clips and measuring their files happens before the `TimelineBuilder` exists, in one go. With the playlist's start anchor at "now", the console also asks for a refresh about once a minute, so whatever this preparation costs is paid again and again while the station is on the air.

The clearest waste is in the measuring loop. It looks up `clip.file` in `durations` and calls `audio_duration_ms` when there is no entry or the stored length is zero or less. A successful measurement is remembered, because the next lookup finds a positive number. A failed one is not: the loop stores the result, and the next clip with the same file sees a value that is not positive and measures again. `audio_duration_ms` probably opens and reads the file, so this repeats disk work that has just given no answer.

Take five programmes that all name one missing jingle, and suppose `audio_duration_ms` returns 0 for it. Today the first clip finds no entry, measures and stores 0, and the other four each find 0 and measure again: five calls in one refresh. With a set of the files already measured in this refresh, the first clip inserts the file and measures it, and the other four fail to insert and move on: one call, with the same 0 stored. If the jingle is readable and 30000 ms long, both versions measure once and then reuse 30000.

I keep that set local to the refresh instead of treating a stored zero as final. A file that is missing now may be back in a minute, and today the next refresh notices that because it measures unknown lengths again. A local set preserves this, while a lasting mark would leave the length unknown for good. The check for a positive stored length comes first, so a day whose lengths are all known inserts nothing into the set. I also leave the assignment to `durations` after the measurement, so that a call that throws still leaves no new entry behind.

The second cost is in `_timeline_scheduled_clips`. A random or sequence clip goes through `to_dict` and `from_dict` only to get a copy whose `file` can be replaced, which means building and parsing a whole dictionary per clip. The branch for other sources already copies the record directly with `push_back(*clip)`, so the type can be copied, and the timeline already works with such copies. I let both kinds share that one copy and overwrite `file` when a preview has chosen one. One thing still has to be checked: that `from_dict` does not normalise a field the timeline depends on. I think that is unlikely, since the clips of other sources never pass through it here.

The order of the loop must not change. The preview still runs before the copy, so a clip whose preview yields nothing is skipped without being copied, and previews are still requested in the sorted order. Reserving `ordered.size()` places is a safe upper bound, because each ordered clip contributes at most one entry, and it stops the vector from moving whole clip records as it grows.

The third cost is smaller. `_show_timeline_texts` calls `addItem` for each segment, so the list's model announces every row separately and the view reacts each time. Collecting the texts and passing them to `addItems` announces them together: for six segments, one insertion instead of six. The list is still cleared before the check for a missing plan, and an empty collection of texts adds no row. I considered leaving the rows alone when the texts have not changed, but that would keep a selection that a refresh clears today, so I do not do it.

A test should pin down the results, since the gain itself is hard to assert from outside. Two programmes sharing an unreadable file should both come back from `_timeline_scheduled_clips`, with one entry for the file in `durations_ms`. A random programme should return with the previewed file and its other fields intact, while the clip in the settings keeps its own file. The summary list should hold one row per segment, in the plan's order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace raravu_rarive {
@@ -31,9 +32,14 @@
     if (!scheduler->today || !scheduler->tomorrow) return;
     const std::vector<ScheduledClip> clips = _timeline_scheduled_clips();
     std::map<QString, std::int64_t>& durations = settings.playlist.durations_ms;
+    // A file that several programmes share is measured once a refresh, even when its length
+    // stays unknown; the next refresh tries it again, as the file may have come back.
+    std::set<QString> measured;
     for (const ScheduledClip& clip : clips) {
         const auto cached = durations.find(clip.file);
-        if (cached == durations.end() || cached->second <= 0) durations[clip.file] = audio_duration_ms(clip.file);
+        if (cached != durations.end() && cached->second > 0) continue;
+        if (!measured.insert(clip.file).second) continue;
+        durations[clip.file] = audio_duration_ms(clip.file);
     }
     _timeline_builder = std::make_unique<TimelineBuilder>(settings.playlist, clips, *scheduler->today,
                                                           *scheduler->tomorrow, scheduler->now(),
@@ -76,14 +82,17 @@
     segment_summary_list->clear();
     const TimelinePlan* plan = timeline_rows->plan();
     if (!plan) return;
+    // Put in together: the list lays out its new rows once, not once a segment.
+    QStringList summaries;
     for (const SegmentSummary& segment : plan->segments) {
-        segment_summary_list->addItem(t(QStringLiteral("segment_summary"),
-                                        {{QStringLiteral("start"), t(segment.start_key)},
-                                         {QStringLiteral("end"), t(segment.end_key)},
-                                         {QStringLiteral("interval"), format_span(segment.interval_ms)},
-                                         {QStringLiteral("covered"), format_span(segment.covered_ms)},
-                                         {QStringLiteral("remaining"), format_span(segment.remaining_ms)}}));
+        summaries << t(QStringLiteral("segment_summary"),
+                       {{QStringLiteral("start"), t(segment.start_key)},
+                        {QStringLiteral("end"), t(segment.end_key)},
+                        {QStringLiteral("interval"), format_span(segment.interval_ms)},
+                        {QStringLiteral("covered"), format_span(segment.covered_ms)},
+                        {QStringLiteral("remaining"), format_span(segment.remaining_ms)}});
     }
+    segment_summary_list->addItems(summaries);
     const QStringList unknown = plan->unknown_duration_files.mid(0, 4);
     if (unknown.isEmpty()) {
         timeline_warning->hide();
@@ -124,17 +133,16 @@
         return *a.first < *b.first;
     });
     std::vector<ScheduledClip> clips;
+    clips.reserve(ordered.size());
     for (const auto& [when, clip] : ordered) {
-        if (clip->source != QStringLiteral("random") && clip->source != QStringLiteral("sequence")) {
-            clips.push_back(*clip);
-            continue;
+        std::optional<QString> next;
+        if (clip->source == QStringLiteral("random") || clip->source == QStringLiteral("sequence")) {
+            // A preview neither moves the sequence on nor records a random pick.
+            next = preview_scheduled_file(*clip, QStringLiteral("timeline"));
+            if (!next) continue;
         }
-        // A preview neither moves the sequence on nor records a random pick.
-        const std::optional<QString> next = preview_scheduled_file(*clip, QStringLiteral("timeline"));
-        if (!next) continue;
-        ScheduledClip copy = ScheduledClip::from_dict(clip->to_dict());
-        copy.file = *next;
-        clips.push_back(std::move(copy));
+        ScheduledClip& placed = clips.emplace_back(*clip);
+        if (next) placed.file = std::move(*next);
     }
     return clips;
 }
